When a namelist group raises the count of a list above the count held in the control block, list entries that the group does not set lose their stored values. The block can still hold good values past the old count, for example after an earlier read lowered it, yet these come back as 0 and the retrieval takes them for real frequencies or levels. List entries that the namelist leaves alone should keep their block values, whether or not the old count covered them. Keys that deliberately start from 0, and the handling of failed groups, should stay as they are.

A group is read through a scratch block. `read_group` clears `scratch`, copies the current values of the group's keys into it, lets the namelist overwrite it, and copies the result back once the counts have passed. Whatever the namelist does not mention is supposed to survive because it was copied in first. The comment above the first loop says as much: keys that the namelist does not mention keep their block values this way.

That promise is broken for part of a list. The copy in calls `copy_key` with `zorb_ret_control` as the `counts_of` argument, so only the entries in use under the old count reach `scratch`. The rest stay at the 0 left by `memset`. The copy back calls the same function with `scratch` as `counts_of`, so it uses the new count. When the new count is larger, the copy back covers entries that the copy in skipped, and those zeros overwrite the values in the block.

Stored values past the count are an ordinary state of the block. The comment on the copy back says that when a list shrinks, the entries past the new count keep their old values. A shrink followed by a growth therefore destroys exactly the values that the shrink preserved. The contract of the group readers also says that a group which is read whole copies its arrays up to their new counts, with nothing about untouched entries becoming 0.

Take `nchsurf` and `freqsurf`. Suppose the block holds `nchsurf` = 2 and `freqsurf` begins 800.0, 850.0, 900.0, the third value being left from an earlier read. The group now sets `nchsurf` = 3 and says nothing about `freqsurf`. At present the copy in moves two entries, `scratch` holds 800.0, 850.0, 0.0, and the copy back moves three, so the stored 900.0 becomes 0.0. With the whole room copied in, `scratch` starts with 900.0 in third place, and the copy back leaves the block with 800.0, 850.0, 900.0.

A partly assigned list fails in the same way. From the same starting block, let the group set `nchsurf` = 4 and only `freqsurf(4) = 950.0`. The present result is 800.0, 850.0, 0.0, 950.0, with a hole that no one wrote. The wanted result is 800.0, 850.0, 900.0, 950.0. The namelist layer leaves unassigned elements and null values at whatever their destination held, so it does the right thing as soon as the destination is seeded correctly.

The cause is that one function picks the length for two copies with different needs. The copy in has to cover everything the namelist could bring into use, which is `k.size` entries, while the copy back has to cover only what the checked counts declare. I make `copy_key` take an explicit number of values and put the two choices into `seed_scratch` and `store_group`. Passing some other block as `counts_of` for the copy in would not help, because no block knows the new counts before the read.

I also considered repairing the result after the read, by filling the entries between the old and the new count from the block. That fails because a 0 the namelist assigned on purpose cannot be told apart from a 0 left by the clearing. Refusing a count that grows without its entries is too strict, since the stored entries may be perfectly good. Seeding the whole room needs neither a guess nor a new error.

The copy in stays inside the members, since `k.size` is the number of entries the namelist may set, and a list whose count is wrong in the block no longer matters at that point. `memset` stays as well: it removes the previous group's values and gives keys without `copy_in` their start at 0. Lists with the `direct` flag were already copied whole both ways, so nothing changes for them. An entry that has never been given a value is still 0 in the block and still comes out as 0, so a first read into a zeroed block gives the same result as today.

The order of check and copy back has to stay. `store_group` takes its lengths from `zorb_key_entries`, which limits them to the room of the list, so an oversized count would still slip into the block if the check came later. I reword that comment, because `copy_key` itself no longer works out a length. The comment about the order of the table entries also needs rewording, since only the copy back depends on counts.

A test should store a list, lower its count, then raise it again without naming the list, and expect the old entries back. A second case should raise the count and set only the last entry, to pin down the gap. It is also worth asserting that entries past a lowered count stay in the block, that a key without `copy_in` becomes 0 when the group omits it, and that a group with a bad count changes nothing.

@@ -37,8 +37,8 @@
 // whatever its count says; the count is still range-checked.
 #define ZK_ID(m, n, c) zorb_key{#m, zorb_type::I32, n, ZORB_OFF(m), ZORB_OFF(c), NONE, true, true}
 
-// Entries may stand in any order, since the copies take their counts from a block and not from
-// keys handled earlier.
+// Entries may stand in any order: the copy in takes whole lists, and the copy back takes its counts
+// from the finished scratch block and not from keys handled earlier.
 const zorb_key SURFACE[] = {
     ZK_I(nchsurf),    ZK_FA(freqsurf, ZORB_FREQS, nchsurf),   ZK_I(numemret),   ZK_FA(freqemret, ZORB_HINGES, numemret),
     ZK_I(numrhoret),  ZK_FA(freqrhoret, ZORB_HINGES, numrhoret), ZK_I(numemtrap), ZK_IA(ntrapsem, ZORB_HINGES, numemtrap),
@@ -184,15 +184,38 @@
   return v;
 }
 
-// Copies the key's value (an array: its entries in use by the counts of `counts_of`) from
-// one block to the other.
-void copy_key(const zorb_key& k, const zorb_ret_control_block& from, zorb_ret_control_block& to,
-              const zorb_ret_control_block& counts_of) {
-  // zorb_key_entries gives 0 for a scalar, which still has one value to copy.
-  const int32_t n = k.size == 0 ? 1 : zorb_key_entries(k, counts_of);
-  // The key types in use all take 4 bytes, hence the fixed factor: a list with 5 entries in use
-  // moves 20 bytes. A type of another width would need its own size here.
+// Copies the first n values of the key from one block to the other. The caller chooses n, which
+// must not exceed the room of the key (1 for a scalar).
+void copy_key(const zorb_key& k, const zorb_ret_control_block& from, zorb_ret_control_block& to, int32_t n) {
+  // The key types in use all take 4 bytes, hence the fixed factor: 5 entries move 20 bytes. A type
+  // of another width would need its own size here.
   std::memcpy(member(to, k), member(from, k), static_cast<size_t>(n) * 4);
+}
+
+// Gives the scratch block the values from which the read of the group starts.
+void seed_scratch(const zorb_group& g, zorb_ret_control_block& scratch) {
+  // Clearing removes the previous group's values and gives 0 to keys without copy_in.
+  std::memset(&scratch, 0, sizeof scratch);
+  for (int32_t i = 0; i < g.nkeys; ++i) {
+    const zorb_key& k = g.keys[i];
+    if (!k.copy_in) continue;
+    // What the namelist does not mention keeps its block value this way. A list goes in over its
+    // whole room and not by its current count: the namelist may raise the count, and the entries
+    // that come into use must then hold their block values and not 0.
+    copy_key(k, zorb_ret_control, scratch, k.size == 0 ? 1 : k.size);
+  }
+}
+
+// Copies a group that was read and checked from the scratch block into the control block.
+void store_group(const zorb_group& g, const zorb_ret_control_block& scratch) {
+  for (int32_t i = 0; i < g.nkeys; ++i) {
+    const zorb_key& k = g.keys[i];
+    // The counts are the new ones, so a list that grew from 5 to 8 entries is copied with all 8.
+    // When a list shrinks, the block's entries past the new count keep their old values.
+    // zorb_key_entries gives 0 for a scalar, which still has one value to copy.
+    const int32_t n = k.size == 0 ? 1 : zorb_key_entries(k, scratch);
+    copy_key(k, scratch, zorb_ret_control, n);
+  }
 }
 
 // The first count of the group outside 0..the room of its list, as a message text; empty when
@@ -224,14 +247,8 @@
 void read_group(const int32_t& unit, const zorb_group& g, int32_t& status) {
   // The read variables of the group: a scratch block holding the group's keys.
   static zorb_ret_control_block scratch;
-  // The scratch block is static and shared by the groups, so calls must not overlap. Clearing it
-  // removes the previous group's values and gives 0 to keys without copy_in and to list entries
-  // beyond the current count.
-  std::memset(&scratch, 0, sizeof scratch);
-  // Keys the namelist does not mention keep their block values this way. The counts come from the
-  // control block, as those in scratch are not complete yet.
-  for (int32_t i = 0; i < g.nkeys; ++i)
-    if (g.keys[i].copy_in) copy_key(g.keys[i], zorb_ret_control, scratch, zorb_ret_control);
+  // The scratch block is static and shared by the groups, so calls must not overlap.
+  seed_scratch(g, scratch);
 
   std::vector<fortio::nl_var> vars;
   vars.reserve(static_cast<size_t>(g.nkeys));
@@ -273,7 +290,7 @@
     status = 1;
     return;
   }
-  // The check must come before the copy back: copy_key clamps its counts, so a count that is too
+  // The check must come before store_group, which clamps the list lengths: a count that is too
   // large would otherwise go into the block unnoticed while its list was cut short.
   const std::string problem = count_problem(g, scratch);
   if (!problem.empty()) {
@@ -281,9 +298,7 @@
     status = 1;
     return;
   }
-  // The counts now come from scratch, so a list that grew from 5 to 8 entries is copied with all
-  // 8. When a list shrinks, the block's entries past the new count keep their old values.
-  for (int32_t i = 0; i < g.nkeys; ++i) copy_key(g.keys[i], scratch, zorb_ret_control, scratch);
+  store_group(g, scratch);
   status = 0;
 }
 
